The tests for preview controls that a runtime lacks are thin. With a library that offers only the view creator, fit and plate selection are called, but G-code progress and clearing measurements are not. No control is called on a runtime whose library failed to load. Cover both situations, so that a control which stops being harmless there is caught before it crashes a preview window.

The end of the present test builds a runtime on the `create_only` library, makes a view with it and checks in a single expression that `canFit`, `canSelectPlate`, `canSetGcodeProgress` and `canClearMeasurements` are all false. It then calls `fitView` and `selectPlate` and passes if they return. `setGcodeProgress` and `clearMeasurements` are left out, so a missing guard in either of them would go unnoticed here. The joined condition also has a small cost: when it fails, the output doesn't say directly which of the four controls is to blame.

The header promises that each control does nothing when the library lacks the function. That promise matters just as much when the library did not load at all, because all the function pointers should then be null. A runtime in that state can't produce a view of its own, so a test has to bring one from elsewhere. I don't want to pass a null view, because an implementation that checks the view before the function pointer would return early and hide a missing guard. A view made by the `complete` library is better for a second reason too: that library records the calls it receives, so the test can also show that nothing reached it.

The same four queries and four calls are needed in both situations, so I put them in one helper, `expectNoControls`, next to `creationError`. Each query gets its own expectation there, which names the control that fails. The helper takes the runtime by const reference, which works because the queries and the controls are const member functions. For the `create_only` runtime, today's lines make two calls, with plate index 1 for `selectPlate`. Through the helper the same runtime gets four calls, including `setGcodeProgress` with 40 and `clearMeasurements`, and the four queries still have to be false.

The new test covers two load failures: a path where no file exists, and the `unresolved` build, which exists but can't be loaded. For either one, `isLoaded()` should be false, the queries should be false, and the list from `fakeRuntimeCalls("complete")` should be empty after the four calls. The record has to be reset just before those calls, since creating the view probably leaves an entry of its own. The `complete` runtime stays alive for the whole test. That matters because `fakeRuntimeCalls` returns a `<not loaded>` entry when the library isn't open, and the comparison with an empty list would then fail rather than pass by accident.

I leave out libraries that load but have no creator or fail to create a view, because which controls those builds export still has to be checked. I also don't inspect the call record of the `create_only` library, since it is uncertain whether that build keeps one. For that library the check remains that the calls return, because calling through a null function pointer would most likely crash the test. A `SCOPED_TRACE` with the library path tells the two load failures apart when an expectation inside the helper fails.

@@ -33,6 +33,21 @@
     } catch (const FilamentPreviewRuntimeError& error) {
         return error;
     }
+}
+
+// Checks that the runtime offers none of the four controls, then calls each of them on the view.
+// The calls give nothing to compare: they pass when they return without reaching for a function
+// the runtime does not have.
+void expectNoControls(const FilamentPreviewRuntime& runtime, QWidget* view)
+{
+    EXPECT_FALSE(runtime.canFit());
+    EXPECT_FALSE(runtime.canSelectPlate());
+    EXPECT_FALSE(runtime.canSetGcodeProgress());
+    EXPECT_FALSE(runtime.canClearMeasurements());
+    runtime.fitView(view);
+    runtime.selectPlate(view, 1);
+    runtime.setGcodeProgress(view, 40);
+    runtime.clearMeasurements(view);
 }
 
 TEST(FilamentPreviewRuntime, LibrariesThatCannotServeGiveTheirReason)
@@ -125,11 +140,26 @@
     // A library with only the creator makes views whose controls do nothing.
     FilamentPreviewRuntime bare(fakeRuntimePath("create_only"), {});
     std::unique_ptr<QWidget> bareView(bare.createPreviewRendererView(scene, theme, false));
-    EXPECT_FALSE(bare.canFit() || bare.canSelectPlate() || bare.canSetGcodeProgress() || bare.canClearMeasurements());
-    // Nothing is compared after these two calls: the test passes when they return without reaching
-    // for a function the library does not have.
-    bare.fitView(bareView.get());
-    bare.selectPlate(bareView.get(), 1);
+    expectNoControls(bare, bareView.get());
+}
+
+TEST(FilamentPreviewRuntime, ControlsDoNothingWhenTheLibraryDidNotLoad)
+{
+    const QString scene = testTempFolder() + QStringLiteral("/model.scene");
+    writeFile(scene, "scene");
+    const QString missing = testTempFolder() + QStringLiteral("/libBrimwellPreview.so");
+    // The view comes from the complete library, whose record would show a call that got through.
+    FilamentPreviewRuntime complete(fakeRuntimePath("complete"), QStringLiteral("/materials"));
+    std::unique_ptr<QWidget> view(complete.createPreviewRendererView(scene, MeshPreviewTheme({}, {}, false), false));
+    ASSERT_TRUE(view);
+    for (const QString& library : {missing, fakeRuntimePath("unresolved")}) {
+        SCOPED_TRACE(library.toStdString());
+        const FilamentPreviewRuntime runtime(library, QStringLiteral("/materials"));
+        EXPECT_FALSE(runtime.isLoaded());
+        resetFakeRuntimeCalls("complete");
+        expectNoControls(runtime, view.get());
+        EXPECT_EQ(fakeRuntimeCalls("complete"), QStringList());
+    }
 }
 
 TEST(FilamentPreviewRuntime, TheSharedRuntimeLivesInTheFrameworksFolder)
